Painting a grid with a rowStyleHook does more work per cell than it needs to. Every cell's background brush and text colour are saved before the hook runs, though only cells of the selected row use them, and a changed text colour on the selected row is built into a brush twice. Cut this waste in the cell painting path, keeping what the hook receives and the resulting colours the same.

The delegate's initStyleOption runs for each cell the view paints, so whatever it does is multiplied by visible lines and columns, and repeated on every scroll step or repaint. When a rowStyleHook is set, the function reads the palette's Text colour into textBefore and copies backgroundBrush into brushBefore, then calls the hook, and only afterwards returns if the cell is not selected. The two saved values serve one purpose, which is to detect what the hook changed so that it can be carried into the highlight roles. For an unselected cell they are created and thrown away.

The grid allows a single selected row, so nearly every painted cell takes that wasteful route. With 30 visible lines of 8 columns and one of the lines selected, a full repaint styles 240 cells. Today all 240 save a colour and a brush, although only the 8 cells of the selected line ever compare them. If the selection test comes before the saving, 232 cells go straight from the hook to the return, and 8 still save and compare. Each saving is small, a palette lookup and a reference-counted brush copy, but it falls on the most frequent path through the function.

The selected branch has a smaller waste of its own. When the hook changes the text colour, QPalette::setColor is called for Active and again for Inactive, and each call wraps the colour in a new QBrush. Building one brush from textAfter and passing it to setBrush for both groups stores the same solid brush. If the hook turns Text from black to red on record 5, both groups end with a red HighlightedText now, and they still do afterwards, with one brush constructed instead of two.

I considered calling the hook once per line and reusing its result for the other cells, which would save more. However, the hook is an arbitrary function that receives the whole QStyleOptionViewItem, and the delegate has no way of knowing when its answer for a row goes stale, for example after a field value changes. A wrong colour on screen is a worse outcome than a repeated call, so the hook keeps running for each cell.

The order of events matters in a few places. The selected state must be read before the hook runs, because the hook may alter option.state, and the early test does that. The hook must still receive the 1-based record number, so model row 4 arrives as 5 in both branches, and the selected argument must still be false or true to match the cell. On the selected row both values must be saved before the hook is called, otherwise the comparisons find no change. A test should paint with a hook that sets a background and a Text colour, then check the arguments for a selected and an unselected row. It should also check that the selected row shows those colours as highlight and highlighted text, whether the window is active or not.

@@ -31,13 +31,18 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (!m_grid->rowStyleHook)
             return;
-        const bool selected = option->state & QStyle::State_Selected;
+        // Model row 0 is passed as recNo 1.
+        const int recNo = index.row() + 1;
+        // This runs for every painted cell, and nearly all of them are unselected: those need
+        // nothing beyond the hook itself.
+        if (!(option->state & QStyle::State_Selected)) {
+            m_grid->rowStyleHook(recNo, false, *option);
+            return;
+        }
+        // Saved before the hook runs, to tell afterwards what it changed.
         const QColor textBefore = option->palette.color(QPalette::Text);
         const QBrush brushBefore = option->backgroundBrush;
-        // Model row 0 is passed as recNo 1.
-        m_grid->rowStyleHook(index.row() + 1, selected, *option);
-        if (!selected)
-            return;
+        m_grid->rowStyleHook(recNo, true, *option);
         // Styles paint a selected cell with the highlight roles.
         if (option->backgroundBrush != brushBefore && option->backgroundBrush.style() != Qt::NoBrush) {
             option->palette.setBrush(QPalette::Active, QPalette::Highlight, option->backgroundBrush);
@@ -45,8 +50,10 @@
         }
         const QColor textAfter = option->palette.color(QPalette::Text);
         if (textAfter != textBefore) {
-            option->palette.setColor(QPalette::Active, QPalette::HighlightedText, textAfter);
-            option->palette.setColor(QPalette::Inactive, QPalette::HighlightedText, textAfter);
+            // One brush shared by both groups; setColor would build a new one for each.
+            const QBrush highlightedText(textAfter);
+            option->palette.setBrush(QPalette::Active, QPalette::HighlightedText, highlightedText);
+            option->palette.setBrush(QPalette::Inactive, QPalette::HighlightedText, highlightedText);
         }
     }
 
